When a check in the bill form base tests fails, the output is hard to use. Quantities print as raw bytes, cells are identified by bare column numbers, and a wrongly editable field in view mode is reported by object name alone. A window that stays open or closes unexpectedly gives no hint of the messages it raised. If the shared draft cannot be saved, its messages are discarded before anyone sees them. Make the failure output readable and specific, and report a failed draft where it happens. Every existing check must stay as strict as it is.

These tests check what a clerk sees in a bill window, and what they print on failure is the only text a maintainer gets to work from. Most of that text is poor today. The checks themselves are sound, so I want to change what they say, leave what they demand alone, and add one check where a failure is currently hidden.

The saved quantity is the clearest case. lineQty returns a Decimal, and Decimal declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. Suppose the second close in the first test leaves line 1 at 1 when 7 is expected. The two values are then shown as the bytes of the integers 10000 and 70000, because Decimal counts in units of 1/10000. Nobody reads 1 and 7 out of that at a glance.

If lineQty returns the quantity as text, the same failure shows "1" against "7". I use toPlainString for this because it is documented as the shortest exact text, so 1 gives "1" and 7 gives "7". Exactness matters here: a form rounded to two places would let 7.0001 pass as 7, which the Decimal comparison does not allow. With toPlainString, a value that differs in the fourth place still gives a different string, so the check is as strict as before.

QString has a similar problem. It offers no standard stream operator, so GoogleTest treats it as a container of characters and prints it element by element. The cell checks and the custom number check both suffer from this. Converting both sides to std::string keeps the comparison the same and gives plain text in the output. The date check gets the same treatment through its ISO form, which is different for any two different days that the date field can hold.

An alternative is to teach GoogleTest to print Decimal and QString by defining printers for them. I decide against doing that in this file. A printer for a shared type has to be the same in every test source that prints the type, and one that exists in a single source file can leave the test program with conflicting instantiations of the same template. Such a printer belongs in shared test support. Comparing strings locally has no effect outside this file.

The column numbers are part of the same problem, because GoogleTest prints the expression as it is written. A failure on g->text(1, 1) does not tell the reader that the second 1 is the goods code column, and the meaning of 9 stands only in a comment in the first test. With kCodeColumn and kQtyColumn, the printed expression itself names the cell. The values stay 1 and 9, so the same cells are typed into and read.

The view mode loops print only objectName. For the text field inside a date edit, Qt uses the internal name qt_spinbox_lineedit, which does not say which field of the window is at fault. A field without an object name prints nothing at all. I want the class name as well, followed by each ancestor that has a name.

For that inner text field, the present output is just qt_spinbox_lineedit. The new output begins with QLineEdit "qt_spinbox_lineedit" and continues with the named widgets around it, the date edit among them if it has a name. The widget itself is always listed, even when its name is empty, so its class still appears. Ancestors without a name are skipped, since plain layout containers would only lengthen the line.

The visibility checks need context more than formatting. When EXPECT_FALSE(form.isVisible()) fails, GoogleTest says only that the value was true. The cause is most likely a refused save, and the ScriptedMessenger has already recorded the warning. Attaching the recorded messages with their kind, caption and text puts that cause directly beside the failure. When nothing was recorded, the output says so, which is also useful: it points away from a refusal and towards a question that was never asked.

The same list helps wherever a check depends on the dialogue with the clerk: the opening of the bill, the expected warning, the answers left in the queue, and the final check that view mode raises no message. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts.

The DraftSet constructor hides a failure completely. It queues one answer for the audit question, calls save, reads the code and then clears the messages. If the save is refused, the reason is cleared with the rest, and the test goes on with a code that belongs to no stored bill. The first visible sign is then a false prepareEditBill or prepareViewBill, some distance from the cause.

A waiting answer reveals this situation, because the audit question follows only once the bill has been stored. I therefore expect pendingAnswers to be 0 before the messages are cleared. This must already hold in a working program: if the false answer were left over, the first question in the closing test would consume it, the window would leave without saving, and the expected warning would be missing. It has to be an EXPECT, since a fatal assertion returns from the function and cannot be used in a constructor.

I consider using isSaved for that check and leave it out. It reports a window flag whose exact moment of change after a draft save I would still have to confirm, whereas the answer queue is already what the closing tests rely on to prove that their questions were asked.

Nothing else has to change. The keys pressed, the answers queued and the order of the steps stay as they are, and the comment on the quantity column shrinks because the constant now carries that information. The one thing worth confirming by hand is the wording: temporarily expecting a wrong quantity, a wrong read-only state and an unexpectedly open window should each give a message that can be understood without opening the source.

@@ -1,4 +1,6 @@
 // What every bill window inherits from the bill form base: closing an edited bill, view mode.
+
+#include <string>
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -26,6 +28,47 @@
 using Kind = test::ScriptedMessenger::Kind;
 
 namespace {
+
+// Grid columns the tests type into and read, named so that a failed check tells which cell it
+// means.
+constexpr int kCodeColumn = 1;
+constexpr int kQtyColumn = 9;
+
+// The checks compare texts as std::string, which GoogleTest prints readably when they differ.
+std::string cellText(const BillGridWidget* grid, int row, int column)
+{
+    return grid->text(row, column).toStdString();
+}
+
+std::string dateText(const QDateEdit* edit)
+{
+    return edit->date().toString(Qt::ISODate).toStdString();
+}
+
+// Class and object name of a widget, followed by those of its named ancestors: an inner edit
+// often has no name of its own, or one that Qt gives to all of its kind.
+std::string widgetPath(const QWidget* widget)
+{
+    QStringList path;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == widget || !w->objectName().isEmpty())
+            path << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    return path.join(QStringLiteral(" in ")).toStdString();
+}
+
+// What the program told the user so far, one message per line, to explain a failed check.
+std::string shownMessages(const test::ScriptedMessenger& messages)
+{
+    if (messages.messages().empty())
+        return "No message was shown.";
+    QStringList lines{QStringLiteral("Messages shown:")};
+    for (const test::ScriptedMessenger::Message& m : messages.messages())
+        lines << QStringLiteral("  %1 [%2] %3")
+                     .arg(QString::fromUtf8(test::kindName(m.kind)), m.caption, m.text);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // A test account with master data and one saved, unaudited delivery draft that the tests reopen by
 // code.
@@ -56,16 +99,21 @@
         messages.answer(false); // not audited
         form.save();
         code = form.codeEdit()->text();
+        // The audit question follows only a stored bill, so an answer still waiting means that
+        // there is no draft.
+        EXPECT_EQ(messages.pendingAnswers(), 0)
+            << "The draft was not saved. " << shownMessages(messages);
         // Drops the draft's own messages so that each test sees only the ones it raises.
         messages.clear();
     }
-    // Saved quantity of line sh of the draft, read from BUSBILL_2; sh 1 is grid row 0 and sh 2 is
-    // grid row 1.
-    Decimal lineQty(int sh)
+    // Saved quantity of line sh of the draft as its shortest exact text ("7"), read from
+    // BUSBILL_2; sh 1 is grid row 0 and sh 2 is grid row 1.
+    std::string lineQty(int sh)
     {
-        return fb::toDecimal(fb::scalar(
+        const Decimal qty = fb::toDecimal(fb::scalar(
             set.connection(), QStringLiteral("SELECT SPQTY FROM BUSBILL_2 WHERE BILLCODE=:c AND SH=:s"),
             {{QStringLiteral("c"), code}, {QStringLiteral("s"), sh}}));
+        return qty.toPlainString().toStdString();
     }
 };
 
@@ -75,87 +123,87 @@
 {
     DraftSet d;
     SxchBillForm form;
-    ASSERT_TRUE(form.prepareEditBill(d.code));
+    ASSERT_TRUE(form.prepareEditBill(d.code)) << shownMessages(d.messages);
     BillGridWidget* g = form.grid();
-    // Column 9 is the quantity: row 0 gets 7, and row 1 is emptied so the save check on closing
-    // fails.
-    g->setText(0, 9, QStringLiteral("7"));
-    g->setText(1, 9, QString()); // an incomplete line
+    // Row 0 gets the quantity 7, and row 1 is emptied so the save check on closing fails.
+    g->setText(0, kQtyColumn, QStringLiteral("7"));
+    g->setText(1, kQtyColumn, QString()); // an incomplete line
     form.show();
 
     // 是: the check refuses the save; the window stays with what was typed.
     d.messages.answer(true);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(d.messages.saw(Kind::Warning,
-                               QStringLiteral("表格中的商品资料填写不完整。如：数量、单价等商品信息")));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(g->text(0, 9), QStringLiteral("7"));
-    EXPECT_EQ(g->text(1, 1), QStringLiteral("S00002"));
+                               QStringLiteral("表格中的商品资料填写不完整。如：数量、单价等商品信息")))
+        << shownMessages(d.messages);
+    EXPECT_TRUE(form.isVisible()) << shownMessages(d.messages);
+    EXPECT_EQ(cellText(g, 0, kQtyColumn), "7");
+    EXPECT_EQ(cellText(g, 1, kCodeColumn), "S00002");
     EXPECT_TRUE(form.button(QStringLiteral("btnSave"))->isEnabled());
-    EXPECT_EQ(d.lineQty(1), Decimal::fromInt(1));
+    EXPECT_EQ(d.lineQty(1), "1");
 
     // Completed, the next close saves; closed.
-    g->setText(1, 9, QStringLiteral("3"));
+    g->setText(1, kQtyColumn, QStringLiteral("3"));
     d.messages.answers({true, false}); // save; do not audit
     form.close();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(d.lineQty(1), Decimal::fromInt(7));
-    EXPECT_EQ(d.lineQty(2), Decimal::fromInt(3));
+    EXPECT_FALSE(form.isVisible()) << shownMessages(d.messages);
+    EXPECT_EQ(d.lineQty(1), "7");
+    EXPECT_EQ(d.lineQty(2), "3");
     // Both queued answers were used: closing asked to save, then asked about auditing.
-    EXPECT_EQ(d.messages.pendingAnswers(), 0);
+    EXPECT_EQ(d.messages.pendingAnswers(), 0) << shownMessages(d.messages);
 }
 
 TEST(BaseBillForm, AfterARefusedSaveOnClosingNoStillLeaves)
 {
     DraftSet d;
     SxchBillForm form;
-    ASSERT_TRUE(form.prepareEditBill(d.code));
+    ASSERT_TRUE(form.prepareEditBill(d.code)) << shownMessages(d.messages);
     // A deleted line saves on closing without a question …
-    form.grid()->setCurrentCell(0, 1);
+    form.grid()->setCurrentCell(0, kCodeColumn);
     d.messages.answer(true);
     form.deleteSelectedRow();
     // Emptying the quantity of the remaining line makes the save on closing fail, so the window
     // stays.
-    form.grid()->setText(0, 9, QString());
+    form.grid()->setText(0, kQtyColumn, QString());
     form.show();
     form.close();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.grid()->text(0, 1), QStringLiteral("S00002"));
+    EXPECT_TRUE(form.isVisible()) << shownMessages(d.messages);
+    EXPECT_EQ(cellText(form.grid(), 0, kCodeColumn), "S00002");
     // … but once that save was refused, closing asks, and 否 leaves without saving.
     d.messages.answer(false);
     form.close();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(d.messages.pendingAnswers(), 0);
-    EXPECT_EQ(d.lineQty(1), Decimal::fromInt(1));
+    EXPECT_FALSE(form.isVisible()) << shownMessages(d.messages);
+    EXPECT_EQ(d.messages.pendingAnswers(), 0) << shownMessages(d.messages);
+    EXPECT_EQ(d.lineQty(1), "1");
 }
 
 TEST(BaseBillForm, ViewModeTakesNoInput)
 {
     DraftSet d;
     SxchBillForm form;
-    ASSERT_TRUE(form.prepareViewBill(d.code));
+    ASSERT_TRUE(form.prepareViewBill(d.code)) << shownMessages(d.messages);
     form.show();
     for (QLineEdit* e : form.findChildren<QLineEdit*>()) {
         // Edits inside the grid are skipped here; the grid's lock is checked on its own below.
         if (!form.grid()->isAncestorOf(e)) {
-            EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
+            EXPECT_TRUE(e->isReadOnly()) << widgetPath(e);
         }
     }
     for (QAbstractSpinBox* e : form.findChildren<QAbstractSpinBox*>())
-        EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
+        EXPECT_TRUE(e->isReadOnly()) << widgetPath(e);
     for (QComboBox* c : form.findChildren<QComboBox*>())
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+        EXPECT_FALSE(c->isEnabled()) << widgetPath(c);
     for (PickEdit* p : form.findChildren<PickEdit*>())
-        EXPECT_FALSE(p->button()->isEnabled()) << p->objectName().toStdString();
+        EXPECT_FALSE(p->button()->isEnabled()) << widgetPath(p);
 
     // Typing changes nothing; Enter in a picked-only field opens no picker.
-    const QString myCode = form.myCodeEdit()->text();
+    const std::string myCode = form.myCodeEdit()->text().toStdString();
     QTest::keyClicks(form.myCodeEdit(), QStringLiteral("X1"));
-    EXPECT_EQ(form.myCodeEdit()->text(), myCode);
-    const QDate date = form.dateEdit()->date();
+    EXPECT_EQ(form.myCodeEdit()->text().toStdString(), myCode);
+    const std::string date = dateText(form.dateEdit());
     form.dateEdit()->setFocus();
     QTest::keyClick(form.dateEdit(), Qt::Key_Up);
-    EXPECT_EQ(form.dateEdit()->date(), date);
+    EXPECT_EQ(dateText(form.dateEdit()), date);
     // Every receiver of pickRequested is cut off, so a Return that did emit it opens nothing and
     // the spy alone counts it.
     QObject::disconnect(form.empEdit(), &PickEdit::pickRequested, nullptr, nullptr);
@@ -164,5 +212,5 @@
     EXPECT_EQ(picks.count(), 0);
     EXPECT_TRUE(form.grid()->isLocked());
     EXPECT_FALSE(form.button(QStringLiteral("btnSave"))->isEnabled());
-    EXPECT_TRUE(d.messages.messages().empty());
-}
+    EXPECT_TRUE(d.messages.messages().empty()) << shownMessages(d.messages);
+}
